The mirroring session test runs Plovix with AutoPresentationMode set to true, so it would still pass if Plovix ignored the option and reacted to mirrored displays regardless. A user who has turned the option off must be able to mirror to a projector without notifications going silent, and this test does not hold Plovix to that. Please cover the option set to false on the same desktops. Do Not Disturb must not go on when the displays are mirrored or when they are extended again, and Plovix must still be running at the end. The present case must keep its checks.

SetUp does two jobs today: it creates the RealSession with several outputs, and it writes {"AutoPresentationMode":true} before starting Plovix. A test body therefore begins with the option already on and Plovix already started. The one case in this suite shows that mirroring turns Do Not Disturb on, but it cannot show that the option is the reason. A Plovix that never looked at AutoPresentationMode would satisfy it just as well.

The missing half matters to a user. With the option off, mirroring a laptop to a projector should not silence notifications. Running the same display changes with false and expecting no switch is the direct counterpart of the present case, and it needs the same real desktops with the same outputs.

The options have to be chosen by each test, and they have to be in the file before Plovix starts. I do not want to rewrite the file under a running Plovix, because whether it reads its preferences again is something I would have to check, and it is not what this test is about. Making the option a second test parameter would also work, but the two cases expect opposite results, so the body would split on a boolean. I prefer to leave only the session in SetUp and put the rest into a StartPlovix helper that takes the JSON. The existing case passes the true value it gets today, and the new one passes false.

Moving the start out of SetUp has one consequence in GoogleTest. A fatal ASSERT inside a helper returns only from that helper, so a body that merely called StartPlovix would carry on after the options could not be written or the icon did not appear. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body there, much as a fatal failure in SetUp keeps the body from running.

Both cases also need the projector connected first. That takes three xrandr calls: add the mode to DUMMY1, show it to the right of DUMMY0, then query once more so that the driver reports it connected. The last call looks pointless without its comment, so the sequence and the comment belong together in one PlugInProjector helper. If the new case copied the calls and lost one, Plovix might never see a second display, and the case would pass for the wrong reason. The commands that mirror and extend stay in the test bodies, where they are the action under test.

A check that something does not happen needs a time limit. WaitUntil returns whether its condition held before the time was up, so EXPECT_FALSE around it fails as soon as Do Not Disturb reads "true\n" and otherwise waits the full time. I allow 10 seconds after mirroring and 5 after extending. A switch that came later than that on a very slow machine would be missed, but longer waits would slow every run on both desktops. After the waits, the setting must read the same as before the mirroring. I poll for that too, because DoNotDisturb runs a command that can fail now and then, and one bad read should not fail the test.

An absent reaction proves little if Plovix has crashed, so the case ends by requiring that plovix->Running() is true. It also keeps the precondition that Do Not Disturb is not "true\n" at the start, since otherwise the waits would fail without Plovix having done anything.

As an example, take a desktop whose setting reads "false\n" and a Plovix that ignores the option. Today's test writes true, mirrors, reads "true\n" and passes, so the fault goes unnoticed. The new case writes false and mirrors, the first wait sees "true\n", and EXPECT_FALSE fails with a message that the option is off. With a Plovix that respects the option, the setting reads "false\n" throughout, both waits run out, the final comparison matches, and the case passes.

@@ -24,8 +24,12 @@
  protected:
   void SetUp() override {
     session = std::make_unique<RealSession>(GetParam(), ::Desktop::Outputs::Several);
-    // The option set, in a file of the session's user.
-    ASSERT_TRUE(WritePlovixOptions(*session, R"({"AutoPresentationMode":true})"));
+  }
+
+  // Plovix with the options, in a file of the session's user; once its icon is in the panel.
+  // A test calls it in ASSERT_NO_FATAL_FAILURE, so that it ends where Plovix did not start.
+  void StartPlovix(const std::string& options) {
+    ASSERT_TRUE(WritePlovixOptions(*session, options));
     plovix = session->StartAsUser({session->Provide(PLOVIX_EXECUTABLE).string()},
                                   session->Home() / "plovix.log");
     ASSERT_TRUE(
@@ -41,6 +45,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ::Desktop::Run(argv, session->ToolEnvironment());
   }
+  // A projector plugged in and shown beside the screen; the driver tells it connected once it
+  // has shown a picture, from the next look for displays.
+  void PlugInProjector() const {
+    Xrandr({"--addmode", "DUMMY1", "1024x768"});
+    Xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
+    Xrandr({});
+  }
   std::string DoNotDisturb() const {
     try {
       return session->RunAsUser(session->Desktop().doNotDisturb);
@@ -54,11 +65,8 @@
 };
 
 TEST_P(MirroringSessionTest, MirroringTheDisplaysSwitchesDoNotDisturbOnAndExtendingThemOff) {
-  // A projector plugged in and shown beside the screen; the driver tells it connected once it
-  // has shown a picture, from the next look for displays.
-  Xrandr({"--addmode", "DUMMY1", "1024x768"});
-  Xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
-  Xrandr({});
+  ASSERT_NO_FATAL_FAILURE(StartPlovix(R"({"AutoPresentationMode":true})"));
+  PlugInProjector();
   const std::string before = DoNotDisturb();
   ASSERT_NE(before, "true\n");
 
@@ -70,6 +78,25 @@
       << "Do Not Disturb stays " << DoNotDisturb();
 }
 
+TEST_P(MirroringSessionTest, MirroringTheDisplaysLeavesDoNotDisturbAloneWithTheOptionOff) {
+  ASSERT_NO_FATAL_FAILURE(StartPlovix(R"({"AutoPresentationMode":false})"));
+  PlugInProjector();
+  const std::string before = DoNotDisturb();
+  ASSERT_NE(before, "true\n");
+  const auto switchedOn = [&] { return DoNotDisturb() == "true\n"; };
+
+  Xrandr({"--output", "DUMMY1", "--same-as", "DUMMY0"});
+  EXPECT_FALSE(WaitUntil(switchedOn, seconds(10)))
+      << "Mirroring switches Do Not Disturb on with the option off";
+  Xrandr({"--output", "DUMMY1", "--right-of", "DUMMY0"});
+  EXPECT_FALSE(WaitUntil(switchedOn, seconds(5)))
+      << "Extending switches Do Not Disturb on with the option off";
+  EXPECT_TRUE(WaitUntil([&] { return DoNotDisturb() == before; }, seconds(20)))
+      << "Do Not Disturb was " << before << " and is " << DoNotDisturb();
+  // Nothing was switched because of the option, not because Plovix had ended.
+  EXPECT_TRUE(plovix->Running()) << "Plovix has ended";
+}
+
 std::string DesktopName(const ::testing::TestParamInfo<DesktopKind>& info) {
   return Facts(info.param).name;
 }
